The LevelManager tests only check how a stored level number picks a template when the list holds three filled templates. A wrap that assumed a length of three would pass, and so would one that miscounts when some entries are null, because the one test with empty entries has nothing but null ones. Please cover shorter and longer lists, lists where the chosen level is filled but others are empty, and filled lists where the chosen entry is the empty one, including when it is reached by wrapping. A failing index case should also be readable from its printed parameter.

LevelManager's choice of template depends on two inputs: the stored level number and the shape of the `levels` list. The parameterised test varies only the first of these. It calls `Build(c.index)`, so `templates` always takes its default of 3, and `IndexCase` has no field through which a case could ask for another length.

That leaves a real blind spot in the wrapping rule. An implementation that reduced the index modulo a literal 3, instead of modulo the length of the list, would satisfy all five existing cases: 1, 3, 4, 8 and 0. The warning has the same problem, because a hard-coded limit of three would produce the same expected counts.

The second gap concerns null entries. The existing test for them resizes `manager->levels.items` to three default-constructed references and asks for level 2. Every entry is null there, so the test shows that a null entry is reported, but it says nothing about a list that mixes null and filled entries. Code that dropped the null entries before indexing could go wrong in such a list without any index case noticing.

The fixture is the right place to begin. `Build` already accepts the number of templates, so list length only needs a route from the case to that argument. For null entries I give `Build` a third parameter, a set of entry numbers counted from one, which is empty by default. Existing calls with one or two arguments keep their meaning. Inside the loop, a number in the set appends a default-constructed reference and continues, so the entries after it keep their positions and the templates keep their numbers.

I prefer this to having each test null out an entry after `Build` returns. `Build` ends by activating the manager, and its own comments stress that the list is filled while the object is inactive. A test that changed the list afterwards would depend on `Start` not having run yet, which is probably true before the first `Step` but is a needless thing to lean on. Counting from one also matches both the template names and the number in the error text.

`IndexCase` then gets `templates` and `emptyEntries`, with defaults of 3 and an empty set. Both come after the existing fields, so the five present cases stay as they are written. The body of the parameterised test changes only in its `Build` call, which means each new case goes through the same checks on the template, the hero and the warning as the old ones. A separate test for each list shape would repeat those checks for no benefit.

Take stored number 3 with a list of two. Today that case cannot be expressed: `Build(3)` makes three templates, number 3 names the last one, and no warning is expected. With `IndexCase{3, 1, true, 2}` the fixture makes two templates, and (3 - 1) mod 2 is 0, so "Level 1" is expected along with one warning. The hero then belongs at (10, 0, 1), turned 30 degrees. A wrap fixed at three would look for a third entry that does not exist.

The other lengths cover the edges. A list of one builds its only template for both 1 and 2, and warns only for 2. A list of four accepts 3 without a warning and wraps 5 back to 1. Stored number 0 with two templates must give 2, since the remainder of -1 has to come out as 1, so the negative remainder is exercised with a second divisor. I keep the expected template at 3 or below, so the expected yaw stays within the 90 degrees that the present cases already use.

For mixed lists, the useful cases are those where skipping null entries gives a different answer. With entry 1 empty, stored 2 must still build "Level 2", whereas a compacted list would hold templates 2 and 3 and yield "Level 3". With entry 2 empty, stored 4 wraps by the full length of three to "Level 1", whereas wrapping by the two filled entries would pick "Level 3". With entry 3 empty, stored 5 builds "Level 2", not the "Level 1" that a divisor of two would give. Some wrapped combinations come out the same either way, so I leave those out of the table.

When the chosen entry is itself the null one, the outcome is different: no level, no spawn and an error. That does not fit `IndexCase`, whose checks start by requiring a built level, so it gets its own small suite over 1, 2 and 3. Each run empties exactly the requested entry and leaves its two neighbours filled. It expects `CurrentLevel()` to be null, the hero to remain at the origin with `spawns` at 0, and the error to name that entry. Since the other two templates are available, this also rules out falling back to a neighbour, which an all-null list cannot do.

Reaching a null entry through wrapping is a separate path. Stored 5 in a list of three falls on entry 2, and if that entry is null nothing should be built. I check for an error containing "is empty" but do not assert its number. The present test uses level 2 and entry 2, where the stored number and the entry number coincide, so it does not settle which of them the message carries after a wrap. Pinning a guess would be worse than leaving that detail open.

The all-null test stays, and its assertions do not change. Only its setup moves to `Build(2, 3, {1, 2, 3})`, which removes a hand-written copy of the steps for the inactive manager. The scene gains an empty, inactive "Levels" holder, because `Build` creates one, and that should have no influence on a manager whose entries are null.

A set inside the parameter has one side effect. GoogleTest prints a type it cannot format as raw bytes, and the bytes of a `std::set` include addresses that can change from run to run. If the build registers tests under their printed parameters, the names would probably be unstable too. A `PrintTo` overload next to `IndexCase` avoids this and prints, for example, "level 3 of 3 without 1 and 2". The five existing cases get readable text as well, while their positions in the `Indices` suite stay the same because the new cases go into suites of their own.

None of this calls for a change in the level manager. Its header says that an index naming no template is wrapped into the list with one warning, and the new length cases apply that rule to other lengths. That null entries count towards the length is my inference: the all-null list is reported as an empty entry 2, not as a list without templates. The mixed cases turn that inference into an explicit expectation.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 
 #include "game/GameTestSupport.h"
 #include "game/Level.h"
@@ -22,9 +24,11 @@
 
 class LevelManagerTest : public GameTest::EngineTest {
 protected:
-    // Three level templates under an inactive holder, each with its spawn point at
-    // (10 * n, 0, n) turned 30 * n degrees; a stand-in hero at the origin.
-    void Build(int levelIndex, int templates = 3) {
+    // A list of `templates` entries whose level templates sit under an inactive holder, each with
+    // its spawn point at (10 * n, 0, n) turned 30 * n degrees; a stand-in hero at the origin. The
+    // entries numbered in `emptyEntries`, counted from one, stay null and get no template; the
+    // others keep their numbers.
+    void Build(int levelIndex, int templates = 3, const std::set<int>& emptyEntries = {}) {
         // Comes first so that the stored level number and the game manager exist before the level
         // manager starts.
         BootFramework(levelIndex);
@@ -37,6 +41,11 @@
         managerObject.SetActive(false);
         manager = &managerObject.AddComponent<LevelManager>();
         for (int n = 1; n <= templates; ++n) {
+            if (emptyEntries.contains(n)) {
+                // Holds the place in the list, as a null in a content file does.
+                manager->levels.items.emplace_back();
+                continue;
+            }
             auto& level =
                 holder.AddChild(Platform::GameObject::Create("Level " + std::to_string(n)));
             auto& spawn = level.AddChild(Platform::GameObject::Create("Spawn"));
@@ -57,19 +66,32 @@
     LevelManager* manager = nullptr;
 };
 
-// One stored level number, the number of the template it should build from the three available,
-// and whether a warning is expected.
+// One stored level number, the number of the template it should build and whether a warning is
+// expected, for a list of `templates` entries of which those in `emptyEntries` are null.
 struct IndexCase {
     int index;
     int built;
     bool warns;
+    int templates = 3;
+    std::set<int> emptyEntries = {};
 };
+
+// Names a case in the test output, as in "level 3 of 3 without 1 and 2". GoogleTest would
+// otherwise print the raw bytes, and those of a set hold addresses that differ between runs.
+void PrintTo(const IndexCase& c, std::ostream* out) {
+    *out << "level " << c.index << " of " << c.templates;
+    const char* separator = " without ";
+    for (int n : c.emptyEntries) {
+        *out << separator << n;
+        separator = " and ";
+    }
+}
 
 class LevelIndexTest : public LevelManagerTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(LevelIndexTest, BuildsTheTemplateOfTheIndexWrappedIntoTheListAndPlacesTheHero) {
     const IndexCase c = GetParam();
-    Build(c.index);
+    Build(c.index, c.templates, c.emptyEntries);
     Step();  // the level manager's Start runs before the first frame's updates
 
     ASSERT_NE(manager->CurrentLevel(), nullptr);
@@ -98,6 +120,25 @@
                                            IndexCase{4, 1, true}, IndexCase{8, 2, true},
                                            IndexCase{0, 3, true}));
 
+// The divisor is the length of the list, so one number can name a template in one list and be
+// wrapped in another: 3 is the last of three above, but with two templates it gives 2 mod 2 = 0,
+// hence 1. For 0 with two templates the remainder of -1 must come out as 1, giving 2.
+INSTANTIATE_TEST_SUITE_P(ListLengths, LevelIndexTest,
+                         ::testing::Values(IndexCase{1, 1, false, 1}, IndexCase{2, 1, true, 1},
+                                           IndexCase{2, 2, false, 2}, IndexCase{3, 1, true, 2},
+                                           IndexCase{0, 2, true, 2}, IndexCase{3, 3, false, 4},
+                                           IndexCase{5, 1, true, 4}));
+
+// Empty entries keep their place and count towards the length. Were they skipped, level 2 without
+// entry 1 would build "Level 3". Were they left out of the length, level 4 without entry 2 would
+// wrap to "Level 3" and level 5 without entry 3 to "Level 1".
+INSTANTIATE_TEST_SUITE_P(EmptyEntries, LevelIndexTest,
+                         ::testing::Values(IndexCase{1, 1, false, 3, {2, 3}},
+                                           IndexCase{2, 2, false, 3, {1}},
+                                           IndexCase{3, 3, false, 3, {1, 2}},
+                                           IndexCase{4, 1, true, 3, {2}},
+                                           IndexCase{5, 2, true, 3, {3}}));
+
 TEST_F(LevelManagerTest, AnEmptyLevelListIsAContentErrorAndAMissingOneBuildsNothing) {
     auto dir = std::filesystem::temp_directory_path() / "corvane-level-manager-test";
     std::filesystem::create_directories(dir);
@@ -124,18 +165,41 @@
 }
 
 TEST_F(LevelManagerTest, AnEmptyEntryBuildsNothingAndSaysWhich) {
-    BootFramework(2);
-    hero = &Root("Player").AddComponent<GameTest::StandInPlayer>();
-    auto& managerObject = Root("LevelManager");
-    managerObject.SetActive(false);
-    manager = &managerObject.AddComponent<LevelManager>();
-    manager->levels.items.resize(3);  // "levels": [null, null, null]
-    managerObject.SetActive(true);
+    Build(2, 3, {1, 2, 3});  // "levels": [null, null, null]
     Step(2);
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
     EXPECT_EQ(hero->spawns, 0);
     // The entry is counted from one like the level number, so entry 2 is items[1].
     EXPECT_TRUE(log.Contains("levels entry 2 is empty", Platform::LogLevel::Error));
+}
+
+// The parameter is both the stored level number and the one entry of three that is empty.
+class EmptyEntryTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyEntryTest, IsNotReplacedByAFilledNeighbour) {
+    const int n = GetParam();
+    Build(n, 3, {n});
+    Step(2);
+    // Two templates are there to be built, but neither is the level that was asked for.
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(hero->spawns, 0);
+    EXPECT_NEAR(glm::length(hero->Position()), 0.0f, 1e-6f);
+    EXPECT_TRUE(log.Contains("levels entry " + std::to_string(n) + " is empty",
+                             Platform::LogLevel::Error));
+}
+
+// The first, a middle and the last entry of the list.
+INSTANTIATE_TEST_SUITE_P(Entries, EmptyEntryTest, ::testing::Values(1, 2, 3));
+
+TEST_F(LevelManagerTest, AnIndexWrappedOntoAnEmptyEntryBuildsNothing) {
+    // 5 gives 4 mod 3 = 1, hence entry 2, the empty one between two templates.
+    Build(5, 3, {2});
+    Step(2);
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(hero->spawns, 0);
+    // Here the stored number and the entry's number differ; which of them the message gives is
+    // left open.
+    EXPECT_TRUE(log.Contains("is empty", Platform::LogLevel::Error));
 }
 
 TEST_F(LevelManagerTest, StartsTheGameOnceAndOnlyFromPreGame) {
